The pass that finds new trigger contacts is harder to follow than it needs to be. The shapes, the quick-test boxes and the collider list sit in three separate containers that must agree position by position. The choice of starting shape for a collider without a previous one is spelled out again wherever it is needed. Please make the pass read in terms of a collider's motion over the step, and simplify the walk over a shape's points as well. Reported entries, their order and the shapes remembered for the next step must stay exactly as they are.

The pass in testPairs first builds two vectors, now and reach, with one element per Tracked in colliders_. From then on, one collider is described by three containers that share a position: colliders_[i] gives the collider and its previous shape, now[i] the current shape, and reach[i] the box for the quick test. Nothing in the types says that these belong together. Only the matching loop order does, and the comment in the final loop has to explain that index i still matches.

The second awkwardness is the starting shape. A Tracked with hasPrevious false has no usable previous, so its current shape must stand at both ends of the path. That rule is written three times: once when reachOf is called, once for beforeA and once for beforeB. The copies agree today. If one were altered without the others, the quick test and sweptTouch would look at different paths, and a real contact could be rejected by a box built from the wrong shape. That failure would be silent.

Both problems have the same cause: the pass has no value that stands for what one collider did during this step. I want a small local struct, Motion, with the Tracked it came from, the shapes before and now, and the reach around them. It is filled once per collider, and the hasPrevious choice is made there, before anything uses the result. The pair test then reads a.before, a.now and a.reach, so there is no way to combine one collider's shape with another collider's box by mistyping an index.

Turning previous into a std::optional inside Tracked would also express the missing shape well, but Tracked is declared in the header, and this work should stay in the implementation. Motion can be local to testPairs because a local class in a member function has the same access to the private Tracked as the function itself. It holds a reference to the Tracked, so the final loop can write the new shape back without looking anything up. That reference is safe for the reason the present index is safe: the list does not change during the pass, and behaviours are called only after the pass has returned. The comment stating this belongs beside the reference.

I considered storing the new shape into previous while the motions are being built, which would remove the final loop. I prefer to keep the write at the end. If worldShape threw for a later collider, an early write would leave some colliders advanced and others not, whereas today the remembered shapes are untouched until every pair has been tested. Keeping the order also matches the way touching_ is replaced just before the shapes are saved.

The loop in reachOf has a smaller version of the same index noise. It counts up to count through a cast and uses the counter only to fetch points[i]. A std::span over the points array, cut to the first count elements, states directly that only the used points matter. The cast from int to size_t remains, but it moves to the one place where the length is given. The loop must not run over the whole array, because points always has eight elements and a sphere uses one; the unused zero points would stretch the box to the world origin.

Take a trigger sphere that was at (0, 0) and is now at (4, 0), and a plain sphere just added at (2, 0) with hasPrevious false. Under the present lines, the trigger's box starts at (4, 0) and its loop brings min.x down to 0 and leaves max.x at 4. The new sphere falls back to its current shape once for reachOf and again for beforeB, so sweptTouch gets (2, 0) at both ends. The pair touches, and an entry is recorded with the first sphere as trigger. With Motion, the second sphere gets before and now both at (2, 0) when it is built, the trigger's box has the same extent, and sweptTouch receives the same four shapes in the same order.

The order of the entries also has to hold, because it decides the order in which behaviours are told. The motions are built in the order of colliders_, and the pair loops still visit i and then j from i + 1, so pairs come up in the same sequence. When both sides are triggers, the earlier one still takes the trigger's place. The pair loops keep their two indices, since they visit each pair once, but both now index a single vector.

The cost is one extra CoreShape stored per collider during the pass, because before is held by value. A CoreShape is a fixed array of eight points plus a count and a radius, so no allocation is involved, and the pass now makes one vector of motions instead of two parallel ones. Holding a pointer to either previous or the current shape would avoid the copy, but a pointer into the struct itself would break when the element is moved into the vector. I do not think the saving justifies that trap.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A fast trigger crossing a collider between two steps should give one entry, and none at the following step if the two still touch. A collider added on the far side should not get a path from the origin. Two overlapping triggers should give one entry with the earlier one as trigger. These cases exercise the starting shape, the box and the write-back, which are the parts that move into Motion.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "platform/core/behaviour.hpp"
 #include "platform/core/scene.hpp"
@@ -75,8 +76,8 @@
   // world origin. The shape must therefore have at least one point.
   Reach r{now.points[0].xy(), now.points[0].xy()};
   for (const CoreShape* s : {&before, &now})
-    for (size_t i = 0; i < static_cast<size_t>(s->count); ++i) {
-      Vec2 p = s->points[i].xy();
+    for (const Vec3& point : std::span(s->points).first(static_cast<size_t>(s->count))) {
+      Vec2 p = point.xy();
       r.min = {std::min(r.min.x, p.x), std::min(r.min.y, p.y)};
       r.max = {std::max(r.max.x, p.x), std::max(r.max.y, p.y)};
     }
@@ -97,46 +98,52 @@
 }
 
 std::vector<Physics3D::Entry> Physics3D::testPairs() {
-  std::vector<CoreShape> now;
-  std::vector<Reach> reach;
-  now.reserve(colliders_.size());
-  reach.reserve(colliders_.size());
-  for (const Tracked& t : colliders_) {
-    now.push_back(t.collider->worldShape());
-    reach.push_back(reachOf(t.hasPrevious ? t.previous : now.back(), now.back()));
+  // What one collider did during this step.
+  struct Motion {
+    // The reference stays good because nothing changes the list during the pass.
+    Tracked& tracked;
+    CoreShape before;
+    CoreShape now;
+    Reach reach;
+    Collider3D* collider() const { return tracked.collider; }
+  };
+  std::vector<Motion> motions;
+  motions.reserve(colliders_.size());
+  for (Tracked& t : colliders_) {
+    const CoreShape now = t.collider->worldShape();
+    // A collider with no previous shape stands still at its current one.
+    const CoreShape before = t.hasPrevious ? t.previous : now;
+    motions.push_back({t, before, now, reachOf(before, now)});
   }
 
   std::set<Pair> touching;
   std::vector<Entry> entries;
-  for (size_t i = 0; i < colliders_.size(); ++i) {
-    for (size_t j = i + 1; j < colliders_.size(); ++j) {
-      const Tracked& a = colliders_[i];
-      const Tracked& b = colliders_[j];
-      if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
-      if (&a.collider->gameObject() == &b.collider->gameObject() || !reach[i].overlaps(reach[j])) continue;
-      const CoreShape& beforeA = a.hasPrevious ? a.previous : now[i];
-      const CoreShape& beforeB = b.hasPrevious ? b.previous : now[j];
-      if (!sweptTouch(beforeA, now[i], beforeB, now[j])) continue;
-      Pair key = keyOf(a.collider, b.collider);
+  for (size_t i = 0; i < motions.size(); ++i) {
+    for (size_t j = i + 1; j < motions.size(); ++j) {
+      const Motion& a = motions[i];
+      const Motion& b = motions[j];
+      if (!a.collider()->isTrigger && !b.collider()->isTrigger) continue;
+      if (&a.collider()->gameObject() == &b.collider()->gameObject() || !a.reach.overlaps(b.reach)) continue;
+      if (!sweptTouch(a.before, a.now, b.before, b.now)) continue;
+      Pair key = keyOf(a.collider(), b.collider());
       // Recorded before the check for an old contact, so a lasting contact stays in the set and
       // remains silent next step.
       touching.insert(key);
       if (touching_.count(key)) continue;
       // When both are triggers, the one earlier in the list takes the trigger's place, and the
       // pair still yields a single entry.
-      if (a.collider->isTrigger)
-        entries.push_back({a.collider, b.collider});
+      if (a.collider()->isTrigger)
+        entries.push_back({a.collider(), b.collider()});
       else
-        entries.push_back({b.collider, a.collider});
+        entries.push_back({b.collider(), a.collider()});
     }
   }
   // The set is replaced, not merged: pairs that have parted drop out and can be reported again
   // later.
   touching_ = std::move(touching);
-  for (size_t i = 0; i < colliders_.size(); ++i) {
-    // Index i still matches because nothing changes the list during the pass.
-    colliders_[i].previous = now[i];
-    colliders_[i].hasPrevious = true;
+  for (const Motion& m : motions) {
+    m.tracked.previous = m.now;
+    m.tracked.hasPrevious = true;
   }
   return entries;
 }
